`isHeld()` finds out whether another process holds the record by briefly locking the file shared. If a start calls `take()` at that moment, its exclusive lock is refused and it gets `HeldByAnother`, although no instance is running. The new start then treats a mere question as a running instance.

A start should wait briefly for such a question to finish and then take the record. A running instance must still be reported without that wait. If a shared lock stays in place, the wait must end with `HeldByAnother` as today. `isHeld()` should also keep its own lock as briefly as it can.

In each round, `take()` makes one attempt at `flock` with `LOCK_EX | LOCK_NB`, and every `EWOULDBLOCK` becomes `HeldByAnother`. `isHeld()` asks its question by attempting `LOCK_SH | LOCK_NB` on the same file. When nobody holds the record, that attempt succeeds, so the asking process really owns a shared lock until it closes the descriptor. An exclusive lock conflicts with a shared one, so a `take()` that falls into this short window is refused by a process that is only asking.

The consequence goes beyond a wrong enum value. The application asks `isHeld()` about a data folder, and a start that is refused goes on to read the holder with `holder()`. In this case there is no holder to read about, so the start probably ends up with an unknown process id and no socket to hand its message to. The header describes `HeldByAnother` as another process holding the record, and a question is not that.

The two situations can be told apart with `flock` itself. An instance holds the record exclusively, which refuses a shared lock as well, while an `isHeld()` caller holds it shared, which lets a second shared lock in. So after a refused exclusive attempt, `lockAlone()` attempts a shared one. If that is refused too, there is an exclusive holder and the function returns at once with `errno` still set to `EWOULDBLOCK`. If it succeeds, only shared locks were in the way, so it unlocks, pauses and attempts the exclusive lock again.

A simpler way would be to repeat the exclusive attempt for a while whatever the reason for the refusal. That would delay each second start while an instance is running, which is the ordinary case, so I prefer the extra call. Reading the record to decide is no better, because an instance may have locked it without having written it yet. Having `isHeld()` avoid `flock` is not attractive either, since the lock is what disappears with a killed process.

Take a free record on which another process has just obtained its shared lock inside `isHeld()`. Today the exclusive attempt gives `EWOULDBLOCK` and `take()` returns `HeldByAnother`. With the new lines the shared attempt succeeds, the loop pauses for at most 5 ms, and the next exclusive attempt normally succeeds, so `take()` goes on to its `sameFile` check. If an instance holds the record exclusively instead, both attempts are refused and the result is `HeldByAnother` with no pause, as before.

The wait needs a limit, because some other program could keep a shared lock on the file. I set it to 200 ms, after which `lockAlone()` sets `errno` to `EWOULDBLOCK` itself, since the successful shared attempt and the unlock leave no dependable value there. `take()` keeps its existing branch: it copies `errno` before closing, returns `HeldByAnother` for `EWOULDBLOCK` and reports anything else as a failure to lock. Two starts can briefly get in each other's way with their own shared attempts, but each unlocks before pausing, so one of them can win a later round.

`isHeld()` should also let go as early as possible. It relies on `close`, but a `flock` lock belongs to the open file description, and a child forked at that moment shares it. `O_CLOEXEC` closes the child's copy only when it calls exec, so the lock could outlive the question. An explicit `LOCK_UN` ends it for all copies, and it is needed only when the record was not found held. The 5 ms pause in `holder()` serves the same sort of polling, so both loops use one constant, and its value there does not change.

A test can do all of this in one process, because separately opened descriptors conflict under `flock`. It should hold a shared lock, release it from a thread after some 20 ms and expect `Taken`. A shared lock that is never released should give `HeldByAnother` once the limit has passed, and an exclusive lock should give `HeldByAnother` well before that limit. The last case matters most, because it guards the ordinary second start against a delay.

@@ -21,6 +21,35 @@
     struct stat named = {};
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
+}
+
+// The pause between two looks at a record that is about to change.
+constexpr int pollMs = 5;
+// How long a start waits for others that only ask whether the record is held.
+constexpr int askersWaitMs = 200;
+
+// Locks the file for this instance alone. False with errno EWOULDBLOCK:
+// another instance holds it; with any other errno: it cannot be locked.
+bool lockAlone(int descriptor)
+{
+    QDeadlineTimer deadline(askersWaitMs);
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        // An instance locks the record exclusively, which refuses a shared
+        // lock too; isHeld() locks it shared and for a moment only, which
+        // is worth waiting for.
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(descriptor, LOCK_UN);
+        if (deadline.hasExpired()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        QThread::msleep(qMin<qint64>(pollMs, deadline.remainingTime()));
+    }
 }
 
 bool writeWhole(int descriptor, const QByteArray &bytes)
@@ -78,7 +107,7 @@
             m_error = QStringLiteral("cannot open %1: %2").arg(m_path, qt_error_string(errno));
             return Failed;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockAlone(descriptor)) {
             const int error = errno;
             ::close(descriptor);
             if (error == EWOULDBLOCK)
@@ -124,7 +153,7 @@
         }
         if (deadline.hasExpired())
             return Holder();
-        QThread::msleep(qMin<qint64>(5, deadline.remainingTime()));
+        QThread::msleep(qMin<qint64>(pollMs, deadline.remainingTime()));
     }
 }
 
@@ -133,7 +162,13 @@
     const int descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+    // Shared, so that a start can tell this question from an instance that
+    // holds the record (see lockAlone()).
     const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing alone would leave the lock to a child forked just now, until
+    // that child runs its own program.
+    if (!held)
+        ::flock(descriptor, LOCK_UN);
     ::close(descriptor);
     return held;
 }
